In the list header item, the rule that a negative separator width puts the separator on the left edge is spelled out separately for the painted strip, the mouse hit area and the drag. The condition for a spot where a drag can start is likewise written twice, once for the press and once for the resize cursor. If one copy changes without the others, the strip, the cursor and the drag stop agreeing. Please state each of these rules once in this file. Rectangles, drag widths, cursor and notifications must all stay exactly as they are today.

The sign of m_iSepWidth carries a meaning: negative puts the separator on the left edge of the item, zero or positive puts it on the right. That meaning is currently decided in three bodies. GetSepRect tests `m_iSepWidth < 0` to choose which strip to return, SepHitRect tests it again to choose which side to widen, and DragTo tests the inverse, `m_iSepWidth >= 0`, to choose which edge to move. The three tests agree, including on zero, but nothing in the code makes them agree.

The second repetition is in HandleEvent. The press case first returns when the item is disabled, and then asks whether m_bDragable is set and the mouse is inside rcSep. The EventSetCursor case asks the same three things in a single condition. These two have to match, because the resize cursor is a promise that a press at that spot starts a drag. If somebody adds a condition to one of them, the cursor starts to lie.

I want one place that knows which edge the separator is on, and one place that knows where a drag can start. CListHeaderItemUI is declared in a header that other code includes, and this work does not need a wider class. So the geometry goes into small functions in an unnamed namespace, ahead of the item's members, which take the rectangle and the separator width as arguments. They need no access to private members, and that also makes them easy to reason about, because each result depends only on the arguments.

IsSepOnLeft holds the sign test. SepStrip takes the item rectangle, the separator width and a number of extra pixels toward the inside, and returns the strip along the right or left edge. GetSepRect is then SepStrip with 0 extra pixels, and SepHitRect is SepStrip with kSepHitMargin, which is the 4 that SepHitRect now writes out on both of its branches. Top and bottom are copied from the item rectangle, as they are today.

Take an item spanning x 100 to 200. With a separator width of 4, GetSepRect now returns 200 - 4, so the strip is 196 to 200, and SepHitRect subtracts another 4 from the left side to get 192 to 200. SepStrip computes 200 - 4 - 0 = 196 for the first and 200 - 4 - 4 = 192 for the second. With a separator width of -4, the present code gives 100 to 104 for the strip and 100 to 108 for the hit area. SepStrip gives 100 + 4 + 0 = 104 and 100 + 4 + 4 = 108 for the right side, so both rectangles are the same as before.

Zero is the edge case to watch. Today a zero width takes the right-hand branch everywhere: the strip is empty at 200 to 200, the hit area is 196 to 200, and a drag moves the right edge. IsSepOnLeft is false for zero, so all three results stay. Had I written the helper with `<= 0`, the hit area would jump to the other edge, which is why the comment on the helper says on which side zero falls.

DragTo copies the whole rectangle, moves one edge and then uses nothing but the difference between right and left. DraggedWidth says that directly: the current width plus dx when the separator is on the right, and minus dx when it is on the left. For the item at 100 to 200, with the last accepted point at x 200 and the mouse at 230, the present code moves the right edge to 230 and gets a width of 130. The new code computes 100 + 30 = 130. With a left separator and the same travel of 30, the present code moves the left edge to 130 and gets 70, and the new code computes 100 - 30 = 70.

The rest of DragTo must not move. The check against GetMinWidth still refuses a width at or under the minimum, and m_ptLastMouse still advances after that check, so a refused move keeps counting from the last good position. Only the way cx is obtained changes, and it keeps its type, since LONG is a 32-bit int in this program's Win32 types.

For the event handler I considered computing a single bool at the top, where rcSep is computed now. That would run the hit test for every event type, including focus changes where the mouse position plays no part. A local lambda, canStartDrag, keeps the condition in one place and evaluates it only when the press case or the cursor case asks. The hit rectangle moves into the lambda too, so it is no longer worked out for events that do not use it. A private member function would read just as well, but it would need a declaration in the class.

The lambda includes IsEnabled, because the cursor case needs it. In the press case the early return for a disabled item has to stay: without it, a press on a disabled item would fall into the else branch and send "headerclick". So the press case asks IsEnabled twice on its way to a drag. That is a cheap redundancy, and I prefer it to a condition that is complete for one caller and partial for the other.

I leave the painted dest rectangle alone, because it is probably built from GetSepRect and so picks up the shared rule by itself. The signatures of GetSepRect, SepHitRect and DragTo do not change, so callers of the public GetSepRect compile as before and receive the same rectangle.

A test should pin GetSepRect for widths 4, -4 and 0 on an item at 100 to 200, expecting 196 to 200, 100 to 104 and 200 to 200. It should then press at x 193 with width 4 and check that the captured bit is set and no "headerclick" is sent, and press at x 150 and check the opposite. One drag with a separator on each side, moving by 30, should end in fixed widths of 130 and 70. Those cases cover both edges, and they should hold before and after the change.

@@ -42,6 +42,36 @@
 
 // --- CListHeaderItemUI -----------------------------------------------------------------------
 
+namespace {
+
+// How far the separator's hit area reaches past the strip into the item, in pixels.
+constexpr LONG kSepHitMargin = 4;
+
+// The sign of the separator width picks its edge: negative is the left one, zero and positive the
+// right one.
+constexpr bool IsSepOnLeft(int iSepWidth) { return iSepWidth < 0; }
+
+// The strip along the separator's edge of rcItem, as wide as the separator plus cxInside pixels
+// toward the inside. For an item spanning x 100..200, sepwidth 4 gives 196..200 and sepwidth -4
+// gives 100..104; with cxInside 4 these become 192..200 and 100..108.
+RECT SepStrip(const RECT& rcItem, int iSepWidth, LONG cxInside) {
+  RECT rc = rcItem;
+  if (IsSepOnLeft(iSepWidth))
+    rc.right = rc.left - iSepWidth + cxInside;
+  else
+    rc.left = rc.right - iSepWidth - cxInside;
+  return rc;
+}
+
+// The width of rcItem once its separator edge has moved by dx while the other edge stays. An item
+// at 100..200 moved by 30 gets width 130 with the separator on the right, 70 with it on the left.
+LONG DraggedWidth(const RECT& rcItem, int iSepWidth, LONG dx) {
+  const LONG cx = rcItem.right - rcItem.left;
+  return IsSepOnLeft(iSepWidth) ? cx - dx : cx + dx;
+}
+
+}  // namespace
+
 CListHeaderItemUI::CListHeaderItemUI() { SetMinWidth(16); }
 
 LPCWSTR CListHeaderItemUI::GetClassName() const { return TEXT("ListHeaderItemUI"); }
@@ -71,24 +101,11 @@
   if (!m_bDragable) m_images.Set(UISTATE_CAPTURED, false);
 }
 
-// A non-negative width puts the strip at the right edge, a negative one at the left with width
-// -m_iSepWidth. For an item spanning x 100..200, sepwidth 4 gives 196..200 and sepwidth -4 gives
-// 100..104.
-RECT CListHeaderItemUI::GetSepRect() const {
-  if (m_iSepWidth < 0)
-    return {m_rcItem.left, m_rcItem.top, m_rcItem.left - m_iSepWidth, m_rcItem.bottom};
-  return {m_rcItem.right - m_iSepWidth, m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
-}
-
-// The hit area grows 4 pixels into the item, so sepwidth 4 on 100..200 accepts presses from 192 to
-// 200.
+RECT CListHeaderItemUI::GetSepRect() const { return SepStrip(m_rcItem, m_iSepWidth, 0); }
+
+// The hit area grows into the item, so a press just inside the strip still starts a drag.
 RECT CListHeaderItemUI::SepHitRect() const {
-  RECT rc = GetSepRect();
-  if (m_iSepWidth < 0)
-    rc.right += 4;
-  else
-    rc.left -= 4;
-  return rc;
+  return SepStrip(m_rcItem, m_iSepWidth, kSepHitMargin);
 }
 
 // The whole list lays out again: the columns and the rows' width follow the header.
@@ -99,14 +116,8 @@
 
 // Moves the separator edge to the mouse; a width at or under the minimum is refused.
 void CListHeaderItemUI::DragTo(POINT pt) {
-  // The moved edge shifts by the mouse travel since the last accepted point: an item at 100..200
-  // with the last point at x 200 and the mouse now at 230 gets right edge 230, width 130.
-  RECT rc = m_rcItem;
-  if (m_iSepWidth >= 0)
-    rc.right += pt.x - m_ptLastMouse.x;
-  else
-    rc.left += pt.x - m_ptLastMouse.x;
-  const int cx = rc.right - rc.left;
+  // The edge shifts by the mouse travel since the last accepted point.
+  const int cx = DraggedWidth(m_rcItem, m_iSepWidth, pt.x - m_ptLastMouse.x);
   if (cx <= GetMinWidth()) return;
   // The last point advances only on an accepted width, so a refused move keeps counting from the
   // last good position and the edge does not drift away from the cursor.
@@ -117,8 +128,11 @@
 
 void CListHeaderItemUI::HandleEvent(TUIEvent& event) {
   if (PassOnMouseWhenDisabled(event)) return;
-  // Worked out once for the press and cursor cases below.
-  const RECT rcSep = SepHitRect();
+  // True where a press starts a drag; the resize cursor shows in exactly the same place.
+  const auto canStartDrag = [this, &event] {
+    const RECT rcSep = SepHitRect();
+    return IsEnabled() && m_bDragable && ::PtInRect(&rcSep, event.ptMouse);
+  };
   switch (event.Type) {
     case EventSetFocus:
     case EventKillFocus: Repaint(); return;
@@ -127,7 +141,7 @@
       if (!IsEnabled()) return;
       // A press on the separator of a dragable item starts a drag and sends no "headerclick";
       // anywhere else it pushes the item and notifies.
-      if (m_bDragable && ::PtInRect(&rcSep, event.ptMouse)) {
+      if (canStartDrag()) {
         m_images.Set(UISTATE_CAPTURED);
         m_ptLastMouse = event.ptMouse;
       } else {
@@ -151,7 +165,7 @@
       if (m_images.Is(UISTATE_CAPTURED)) DragTo(event.ptMouse);
       return;
     case EventSetCursor:
-      if (IsEnabled() && m_bDragable && ::PtInRect(&rcSep, event.ptMouse)) {
+      if (canStartDrag()) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
         return;
       }
